The deep window test mounts a small file system for the configuration directory, but nothing makes a changed configuration run out of room there. Please cover a save of a changed, deeply nested dhcpd.conf that does not fit. The user must get an error, the file on disk must stay byte for byte as it was, and the window must still count its changes as unsaved and close normally.

`init()` mounts a tmpfs of 2 * 1024 * 1024 bytes, that is 2,097,152, over the configuration directory. `mountTinyTmpfs()` exists for write-failure tests, yet the only test slot the class declares is `openSaveClose()`, with its data function. A save that runs out of space is the case where a user can lose a working dhcpd.conf, so it deserves a test of its own.

A larger input to the existing test would not reach that case. The model's `write()` for a file set writes only files whose bytes differ from the disk's. A file of 1,300,000 bytes that is opened and saved untouched therefore needs no new space and would pass without proving anything. The tree has to change first. I use `addDefaultLeaseTime("600", ...)` on the top node, because it is a small, valid change that leaves the deep part alone. The expected outcome is also the opposite of a successful save, so I prefer a separate slot to another flag in the data table.

The size of the text matters. One copy must fit, or the setup fails, and two copies must not. I assume that the save writes the new version beside the old one before replacing it, which is probably how it protects the file. With 100000 blocks, each opened by the 11 bytes of `nnnnnnnn {` and a line end and closed by the 2 bytes of a brace and a line end, the text has 1,300,000 bytes. That is below 2,097,152, while two copies take 2,600,000. With a four-byte opening line, the closed text would have only 600,000 bytes, and both copies would fit. The test checks both bounds against `ConfigDirSize`, which `init()` now uses for the mount too, so changing the mount size cannot quietly turn this into a successful save. I close every block so that the new statement cannot end up inside an unfinished one, wherever it is written.

Two message boxes open in sequence: the question whether to save, then the error. `onNextModal()` takes the next modal widget that is not already active, so scheduling both answers up front could let both land on the first box. The overload of `answerMessageBox()` that takes a callback is meant for this: the answer to the error is set up while the question is open. I expect the error to have an Ok button, like the window's other refusals. I do not pin its wording, only that it has text, since the exact message is not what this test is about.

After the failure, the test pins down that `save()` returns false, that the file still equals the original text, and that `isModified()` is still true. The last check matters because a window that forgets its changes would close without asking. Closing must then ask, and the answer No must let `close()` succeed. `cleanup()` probably reports any expected box that never opens, so a silent failure is caught as well.

@@ -49,8 +49,12 @@
     void cleanup();
     void openSaveClose_data();
     void openSaveClose();
+    void saveWithoutRoom();
 
 private:
+    // Room in the configuration directory.
+    static constexpr qint64 ConfigDirSize = 2 * 1024 * 1024;
+
     WindowFixture fixture;
 };
 
@@ -62,7 +66,7 @@
 void TestDeepWindow::init()
 {
     QVERIFY(fixture.resetFiles());
-    QVERIFY(PrivateMounts::mountTinyTmpfs(configDir(), 2 * 1024 * 1024));
+    QVERIFY(PrivateMounts::mountTinyTmpfs(configDir(), ConfigDirSize));
 }
 
 void TestDeepWindow::cleanup()
@@ -110,5 +114,36 @@
     window.reset();
 }
 
+// The file fits once but not twice: saving a change of it fails with an
+// error, the file stays as it was and the change stays unsaved.
+void TestDeepWindow::saveWithoutRoom()
+{
+    QByteArray text = QByteArray("nnnnnnnn {\n").repeated(100000);
+    text += QByteArray("}\n").repeated(100000);
+    QVERIFY(text.size() < ConfigDirSize);
+    QVERIFY(2 * text.size() > ConfigDirSize);
+    QVERIFY(TestFiles::writeAll(Dhcp::ConfigFile, text));
+
+    auto window = fixture.makeWindow();
+    DhcpdConfigModel *model = WindowFixture::model(window.get());
+    QVERIFY(model);
+    // An unchanged file would not be written at all.
+    QVERIFY(model->addDefaultLeaseTime(QStringLiteral("600"), model->index(0, 0)));
+    QVERIFY(model->isModified());
+
+    // The error opens after the question is answered.
+    QString failure;
+    ModalHelper::answerMessageBox(QMessageBox::Save, [&failure](QMessageBox *) {
+        ModalHelper::answerMessageBox(QMessageBox::Ok, &failure);
+    });
+    QVERIFY(!window->save());
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(TestFiles::readAll(Dhcp::ConfigFile), text);
+    QVERIFY(model->isModified());
+
+    ModalHelper::answerMessageBox(QMessageBox::No);
+    QVERIFY(window->close());
+}
+
 QTEST_MAIN(TestDeepWindow)
 #include "tst_deepwindow.moc"
